The path-builder tests in names_test.cpp hand each function 300 bytes, although names.h promises callers that 260 are enough: a path cut to 259 characters plus its NUL. A builder that writes a little too far still passes, and no test uses a folder long enough for the cut to matter. Hold the path checks in this file to the promised size, so that a write just past it or a missing NUL is reported. Also cover paths at and just over the limit, for files beside the program, in the system folders and for format files. Keep the existing expectations.

The contract for these functions is in names.h: a function with a `char*` out parameter writes a NUL-terminated path cut to 259 characters, so the buffer needs 260 bytes. A C caller has no way to pass a size, so that sentence is its only protection. I want the tests to hold the builders to it.

At present they do not. `Str` declares `char b[300]`, and its comment even says that the result must fit in 300 bytes with the NUL. The tests that bypass `Str` declare their own `tmp`, `name` or `out` arrays of 300 bytes as well. That leaves 40 bytes between the promised size and the size really supplied, and nothing looks at them.

Suppose a builder writes 269 characters and a NUL, 270 bytes in all. With the present `Str`, those bytes fit into `b`, the text is returned, and only its value is compared. If the expected string is built from the same long folder, the check passes. A real caller with 260 bytes has ten bytes of something else overwritten.

The second gap is the inputs. The paths here are short ones such as `C:\QZR` or a file in the test's own folder. None of the expectations in these tests is deliberately placed near 259 characters, so the cut itself is not tested. Checking the buffer size alone would therefore not tell me much; I need long folders too.

The simplest step would be to shrink the arrays to 260. I decide against that, because an overrun would then be undefined behaviour in the test itself: it might crash, damage a neighbouring local or go unnoticed. I prefer to keep 300 bytes of real storage, treat the first 260 as the caller's buffer and the last 40 as guard bytes, and report a change in the guard as an ordinary test failure.

So I introduce a small `PathBuffer`. It fills all 300 bytes with the value 1, gives the builder a pointer through `data()`, and checks the result in `Text()`. That method compares the 40 guard bytes with the filler and looks for a NUL within the first 260 bytes. If there is no NUL, it records a failure and returns exactly 260 characters, so the test never reads past the storage. For the 270-byte example, the guard comparison now fails.

The filler has a second benefit. The present arrays are uninitialised, so a builder that forgets its NUL may pass by luck when the stack happens to hold a zero there. With every byte set to 1, the NUL has to come from the builder. The check that `getWordTempPath` leaves an empty string for an empty `UnInstPath` gains from this, since an untouched buffer can no longer look empty.

`Str` becomes a template over any callable, so it still accepts `exePathMake` directly and now also a lambda. I need the lambda because the output parameter is not always the only one: `makeTmpFileName` takes it last, while `getFmtFileFullPath` and `getTmpCsvFileName` take it first. `iniReadSCPath` has a version argument as well. Each call through `Str` gets a fresh buffer, so text left by a previous call cannot satisfy the next check.

`getWordTempPath` and its neighbours also return a status, so that test uses `PathBuffer` objects directly and keeps the status checks as they stand. I give the call that creates the folder and the call that empties it separate buffers, and I check that the second one names the same folder. For the relative base `LOCAL` I keep checking only the returned 1, because the contract does not say which text is left after a refusal. For `SHTCUT` I additionally check that the returned path leads to a folder.

The long cases for files beside the program need no files on disk, because the host's answers are plain members that a test can set. I set both `programFile` and `libraryFile` to a folder of 252 characters including its separator. `QZR.MNU` has seven characters, so the path has 259 and stays whole. `QZRVER.MNU` has ten, which would make 262, so the expected name ends in `QZRVER.`. Under the contract, `DISK.MNU` loses one character and `DMU_MANU.CHM` loses five.

The Windows and system folders get the same pair of cases, one that just fits and one that is a character too long. A Windows folder of 251 characters plus the eight of `\WIN.INI` makes 259. One more character in the folder costs the last `I`. For `\SHELL32.DLL`, which has twelve characters, the corresponding folder lengths are 247 and 248. Having both sides matters, because a builder that cuts one character too late would pass a test that only uses paths that just fit.

`getFmtFileFullPath` has an interesting boundary of its own. It drops the last four characters of the name and puts `FMT$` in front of what it keeps. A path of 259 characters ending in `\EFGH.BIN` therefore gives 259 characters ending in `\FMT$EFGH`. With `A.B` after a folder of 256 characters, the input still has 259 characters, but the uncut result would have 260, so it has to end in `FMT`. In both cases the input itself is within the limit, so only the result is under test.

The existing expectations keep their values. Where a test copied `tmp` into a string by hand, `Str(makeTmpDir)` does the same in one step. In the work-folder test I also ask for the folder again after `makeTmpDirChgPreCall(5)`, which the comment there calls too late. The answer has to be the same path ending in `3\`, and today this only shows indirectly through the work file's name.

Some limits remain. The guard sees only the 40 bytes after the buffer, so a much longer overrun is still undefined behaviour, as it is now. A builder that wrote the value 1 into the guard would also go unnoticed, which I accept because that byte does not belong in a path. The expected cuts rest on the sentence in names.h, so if one of them ever fails, the builder or that sentence is wrong, and the check should not be relaxed to match.

@@ -16,12 +16,42 @@
 
 using Names = SysrosterTest;
 
-// Copies the text into a string before the local buffer goes away. The builder gets no size, so
-// its result must fit in 300 bytes with the NUL.
-std::string Str(void (*f)(char*)) {
-  char b[300];
-  f(b);
-  return b;
+// names.h promises a path of at most 259 characters and its NUL, so 260 bytes have to be enough.
+constexpr size_t kPathSize = 260;
+constexpr size_t kGuardSize = 40;
+
+// The 260 bytes a caller has to bring, with guard bytes behind them. All of them start as a
+// filler that no path contains, so a missing NUL and a write just past the end both show.
+class PathBuffer {
+ public:
+  PathBuffer() { std::memset(b_, kFiller, sizeof b_); }
+  char* data() { return b_; }
+  // The path left by the builder. Records a failure if the builder broke the promise.
+  std::string Text() const {
+    EXPECT_EQ(std::string(b_ + kPathSize, kGuardSize), std::string(kGuardSize, kFiller))
+        << "written past " << kPathSize << " bytes";
+    const bool ended = std::memchr(b_, '\0', kPathSize) != nullptr;
+    EXPECT_TRUE(ended) << "no NUL in " << kPathSize << " bytes";
+    return ended ? std::string(b_) : std::string(b_, kPathSize);
+  }
+
+ private:
+  static constexpr char kFiller = '\x01';
+  char b_[kPathSize + kGuardSize];
+};
+
+// The path from one call of the builder, which gets a fresh buffer. A lambda serves for builders
+// with further arguments.
+template <typename F>
+std::string Str(F builder) {
+  PathBuffer b;
+  builder(b.data());
+  return b.Text();
+}
+
+// A folder name of exactly this length, for paths at the limit. It need not exist.
+std::string Padded(const std::string& head, size_t length) {
+  return head + std::string(length - head.size(), 'D');
 }
 
 TEST_F(Names, FilesBesideTheProgram) {
@@ -42,41 +72,63 @@
   iniWriteDocPath("C:\\QZR\\VRNDOC\\A.DOC", -1);
   EXPECT_EQ(Str(getQzrIconPath), std::string("C:\\QZR\\") + sysroster::kQzrResourceLibrary);
   EXPECT_EQ(Str(getSeqFmtDir), "C:\\QZR\\VRNDOC\\SEQFMT");
-  char b[300];
   // No shortcut path has been stored, so the answer is derived from the install folder written
   // above.
-  iniReadSCPath(b, -1);
-  EXPECT_STREQ(b, "C:\\QZR\\SHORTCUT");
+  EXPECT_EQ(Str([](char* b) { iniReadSCPath(b, -1); }), "C:\\QZR\\SHORTCUT");
+}
+
+TEST_F(Names, LongFoldersCutThePathAt259Characters) {
+  // The folder has 252 characters with its separator, which leaves seven for the file name.
+  std::string prog = Padded("C:/", 251) + "/";
+  host_.programFile = prog + "A.EXE";
+  host_.libraryFile = prog + "A.DLL";
+  const struct {
+    void (*make)(char*);
+    const char* rest;
+  } cases[] = {
+      {exePathMake, ""},
+      {dllPathMake, ""},
+      {qzrMnuFileNameMake, "QZR.MNU"},  // just fits
+      {qzvMnuFileNameMake, "QZV.MNU"},
+      {diskMnuFileNameMake, "DISK.MN"},
+      {qzrVerFileNameMake, "QZRVER."},
+      {htmlMnuFileNameMake, "DMU_MAN"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Str(c.make), prog + c.rest);
+  // The same limit for the system's folders: first a path that just fits, then one character more.
+  host_.windowsDir = Padded("C:/", 251);
+  EXPECT_EQ(Str(makeIniFileName2), host_.windowsDir + "\\WIN.INI");
+  host_.windowsDir += "D";
+  EXPECT_EQ(Str(makeIniFileName2), host_.windowsDir + "\\WIN.IN");
+  host_.systemDir = Padded("C:/", 247);
+  EXPECT_EQ(Str(getWinIconPath), host_.systemDir + "\\SHELL32.DLL");
+  host_.systemDir += "D";
+  EXPECT_EQ(Str(getWinIconPath), host_.systemDir + "\\SHELL32.DL");
 }
 
 TEST_F(Names, WorkFilesLiveInAFolderOfTheirOwnProcess) {
-  char tmp[300], name[300];
   // The subfolder number has to be set before the first makeTmpDir. The process number appears as
   // eight hex digits, here 00001092, followed by the folder "3".
   makeTmpDirChgPreCall(3);
-  makeTmpDir(tmp);
   std::string want = host_.tempDir + "\\QZR$$TMP\\P00001092\\3\\";
-  EXPECT_EQ(std::string(tmp), want);
-  EXPECT_EQ(host_.Look(tmp), sysroster::Host::kFolder);
+  EXPECT_EQ(Str(makeTmpDir), want);
+  EXPECT_EQ(host_.Look(want), sysroster::Host::kFolder);
   makeTmpDirChgPreCall(5);  // too late for this process
+  EXPECT_EQ(Str(makeTmpDir), want);
   // The first two numbers are added and padded to five digits, the third becomes a three-digit
   // extension: 1000 + 23 gives 01023, and 5 gives 005.
-  makeTmpFileName(1000, 23, 5, name);
-  EXPECT_EQ(std::string(name), want + "1$$01023.005");
+  EXPECT_EQ(Str([](char* b) { makeTmpFileName(1000, 23, 5, b); }), want + "1$$01023.005");
   // The reset forgets both the folder and the subfolder number, so the next path has the new
   // process number and nothing behind it.
   sysroster::ResetTmpDirForTests();
   host_.processId = 0x1093;
-  makeTmpDir(tmp);
-  EXPECT_EQ(std::string(tmp), host_.tempDir + "\\QZR$$TMP\\P00001093\\");
-  makeMdbTmpFile(name);
-  EXPECT_EQ(std::string(name), std::string(tmp) + "FMTTMP.MDB");
+  std::string next = host_.tempDir + "\\QZR$$TMP\\P00001093\\";
+  EXPECT_EQ(Str(makeTmpDir), next);
+  EXPECT_EQ(Str(makeMdbTmpFile), next + "FMTTMP.MDB");
 }
 
 TEST_F(Names, UnlinkDeletesOnlyTheWorkFilesOfThatThousand) {
-  char tmp[300];
-  makeTmpDir(tmp);
-  std::string t = tmp;
+  std::string t = Str(makeTmpDir);
   // 12345 / 1000 is 12, so the names to delete are "1$$12", three more digits, a dot and a
   // three-digit extension. Letters, a missing part or a sixth digit keep a file. The gone array
   // runs parallel to this one.
@@ -90,29 +142,31 @@
 }
 
 TEST_F(Names, WordTempFolderNeedsAnAbsoluteBase) {
-  char out[300];
+  PathBuffer refused, made, emptied, shtCut, doc;
   // This file would be lost if an empty or relative base let the emptying step work on the program
   // folder. It is looked at again after the folder has been emptied.
   host_.WriteFile(tmp_.path() + "/PROG/keep.txt", "x");
-  EXPECT_EQ(getWordTempPath(out), 1);  // UnInstPath is empty
-  EXPECT_STREQ(out, "");
+  EXPECT_EQ(getWordTempPath(refused.data()), 1);  // UnInstPath is empty
+  EXPECT_EQ(refused.Text(), "");
   host_.WriteProfile(Ini(), "ADD_IN15", "UnInstPath", "LOCAL");
-  EXPECT_EQ(getWordTempPath(out), 1);
+  EXPECT_EQ(getWordTempPath(refused.data()), 1);
   std::string base = tmp_.path() + "/SUITE";
   host_.MakeFolder(base);
   host_.WriteProfile(Ini(), "ADD_IN15", "UnInstPath", base.c_str());
-  EXPECT_EQ(getWordTempPath(out), 0);  // made
+  EXPECT_EQ(getWordTempPath(made.data()), 0);
   std::string wt = base + "\\WORDTEMP";
-  EXPECT_EQ(std::string(out), wt);
+  EXPECT_EQ(made.Text(), wt);
   host_.WriteFile(wt + "\\a.doc", "x");
   host_.WriteFile(wt + "\\b.tmp", "x");
-  EXPECT_EQ(getWordTempPath(out), 0);  // emptied
+  EXPECT_EQ(getWordTempPath(emptied.data()), 0);
+  EXPECT_EQ(emptied.Text(), wt);
   EXPECT_TRUE(host_.FilesIn(wt).empty());
   EXPECT_EQ(host_.Look(tmp_.path() + "/PROG/keep.txt"), sysroster::Host::kFile);
-  EXPECT_EQ(getQzrShtCutPath(out), 0);
+  EXPECT_EQ(getQzrShtCutPath(shtCut.data()), 0);
+  EXPECT_EQ(host_.Look(shtCut.Text()), sysroster::Host::kFolder);
   EXPECT_EQ(host_.Look(base + "\\SHTCUT"), sysroster::Host::kFolder);
-  EXPECT_EQ(getQzrDocPath(out), 0);
-  EXPECT_EQ(std::string(out), base + "\\DOCUMENT");
+  EXPECT_EQ(getQzrDocPath(doc.data()), 0);
+  EXPECT_EQ(doc.Text(), base + "\\DOCUMENT");
 }
 
 TEST(FmtFiles, FourCharactersBeforeTheExtension) {
@@ -128,37 +182,36 @@
       {"", "FMT$"},
   };
   for (const auto& c : cases) {
-    char out[300];
-    getFmtFileFullPath(out, c.first);
-    EXPECT_STREQ(out, c.second) << c.first;
+    EXPECT_EQ(Str([&](char* b) { getFmtFileFullPath(b, c.first); }), c.second) << c.first;
   }
+  // Both paths have 259 characters. "FMT$" is as long as the ".BIN" that goes, so the first result
+  // just fits. The second would have 260 characters and loses its last one.
+  std::string folder = Padded("C:\\IMG\\", 250) + "\\";
+  std::string path = folder + "EFGH.BIN";
+  EXPECT_EQ(Str([&](char* b) { getFmtFileFullPath(b, path.c_str()); }), folder + "FMT$EFGH");
+  folder = Padded("C:\\IMG\\", 255) + "\\";
+  path = folder + "A.B";
+  EXPECT_EQ(Str([&](char* b) { getFmtFileFullPath(b, path.c_str()); }), folder + "FMT");
 }
 
 TEST_F(Names, FormatFileNamesFollowTheDialogSettings) {
-  char out[300], tmp[300];
-  makeTmpDir(tmp);
+  std::string tmp = Str(makeTmpDir);
   // The binary file's path stored here supplies folder and name for the format files.
   // getTmpCsvFileName works on the path it is given instead.
   iniWriteSeqXfmInfo(0xB3, 0xB4, "", "C:\\IMG\\ABCDEFGH.BIN", 0);
-  getFmtFileName(out);
-  EXPECT_STREQ(out, "C:\\IMG\\FMT$EFGH.FMT");
-  getKoumokuFileName(out);
-  EXPECT_STREQ(out, "C:\\IMG\\FMT$EFGH.KOU");
-  getTmpCsvFileName(out, "D:\\X\\12345678.DAT");
-  EXPECT_STREQ(out, "D:\\X\\FMT$5678.CSV");
+  EXPECT_EQ(Str(getFmtFileName), "C:\\IMG\\FMT$EFGH.FMT");
+  EXPECT_EQ(Str(getKoumokuFileName), "C:\\IMG\\FMT$EFGH.KOU");
+  EXPECT_EQ(Str([](char* b) { getTmpCsvFileName(b, "D:\\X\\12345678.DAT"); }),
+            "D:\\X\\FMT$5678.CSV");
   // With the flag set, the stored path no longer counts: both names become FMTTMP in the temporary
   // folder.
   iniWriteQzvExecFlg(1);
-  getFmtFileName(out);
-  EXPECT_EQ(std::string(out), std::string(tmp) + "FMTTMP.FMT");
-  getKoumokuFileName(out);
-  EXPECT_EQ(std::string(out), std::string(tmp) + "FMTTMP.KOU");
+  EXPECT_EQ(Str(getFmtFileName), tmp + "FMTTMP.FMT");
+  EXPECT_EQ(Str(getKoumokuFileName), tmp + "FMTTMP.KOU");
 }
 
 TEST_F(Names, FormatFileVersionIsTheTextUpToItsNul) {
-  char tmp[300];
-  makeTmpDir(tmp);
-  std::string t = tmp;
+  std::string t = Str(makeTmpDir);
   std::string sig = "レコードフォーマット";
   // chkFmtFileVer gets bare names and looks in the temporary folder, hence the full path for
   // writing. A NUL or the end of the file ends the compared text, so "rest" does not matter but
